When a WinUSB call on a pipe fails, the link keeps only a coarse status: a refused policy, reset or abort usually ends up as TAVIX_ERR_GENERAL, and the system error behind it is lost. A write that fails once and succeeds on its retry returns TAVIX_OK as if nothing had happened. While the link's trace is on, we want debug output that names the pipe, the operation and the cause for these control calls, and that shows failed write attempts and retries that recover. Statuses must stay as they are, and with the trace off nothing is printed.

The pipe control functions all end the same way: they make one WinUSB call and hand its LibraryCallResult to winusbStatus. That helper passes three statuses to libraryResultToTAVIXError, for a DLL that is not loaded, a missing procedure and a call that failed. The last of these is TAVIX_ERR_GENERAL, so every refusal by the system looks the same, whichever pipe or policy it concerned. The system error number is still available at that moment through os::getLastError(), but nothing on this path reads it.

The loss matters because some callers do not even look at the coarse status. The connection code calls setAutoClearStall(true), setRawIo(0x82, true), abortPipe(0x81) and abortPipe(0x82) as plain statements, so their results are dropped. A pipe without its policy then goes unnoticed until a later transfer behaves oddly, and by that time the cause is gone.

The write path has a different gap. After a failed packet it resets the pipe and tries once more from that packet. If the second attempt succeeds, it returns TAVIX_OK, exactly like a write that never failed. A cable or hub that drops a packet now and then therefore stays hidden. The level 2 trace has a line for every packet, but the decision to retry and the recovery are not stated anywhere in these lines, and level 2 is a lot of output to read for that one fact.

For the control calls I put the report inside winusbStatus, because each of these results already goes through it. It needs three more arguments: the trace, the pipe and a short text for the operation. It is local to this source file, so its signature can change freely. The alternative is a report at every call site, which repeats the same condition five times and makes it easy to forget one. At the call sites I keep the result in a local variable first, so the WinUSB call and the report are easy to tell apart.

The lines go to os::debugOutput. The trace would be the more natural destination, but LinkTrace only offers hooks for requests, transfers and the end of an exchange, and none of them takes free text. A control call is not a transfer, so passing it to transfer() would produce a misleading packet line. The trace's level does serve as the switch: at level 0 both reporting functions return after one test, so a host that has not asked for diagnostics sees no new output.

Whoever turns the trace on has to know that these lines appear in the debugger output and not in the trace's own destination. I accept that here, because a new trace hook would change an interface that other code uses. The opening comment of the source says where the lines go.

The last error needs care. The status of a failed write comes from transferFailure, which reads it, and a caller may read it later as well. Both reporting functions therefore fetch it before they format anything and set it back after the output. In write, the status is also computed before the report, so formatting and printing cannot influence it. In winusbStatus the mapping works from the result value alone and does not depend on the last error.

A system error number only makes sense when the call was really made. If winusb.dll is not loaded or lacks the procedure, the last error may come from something unrelated, so for those two results the line states that cause and prints no number. Only the remaining failure, where WinUSB itself refused, carries the number.

Take a call that sets PIPE_TRANSFER_TIMEOUT on pipe 0x02 and fails with system error 87. At present the caller gets TAVIX_ERR_GENERAL and nothing else remains. With the trace on, the caller still gets TAVIX_ERR_GENERAL, and the debug output has "pipe 0x02: setting PIPE_TRANSFER_TIMEOUT failed, system error 87". For the two on/off policies the text also says which way the switch was meant to go, since a failure to switch raw I/O off means something different from a failure to switch it on.

Now take a request of four packets on pipe 0x01 whose second packet fails with system error 121, so that failed is 1 and attempt is 1. Today the retry sends the remaining three packets and the result is TAVIX_OK with no sign of trouble. With the trace on, the first line reads "pipe 0x01: attempt 1 failed at packet 2 of 4, system error 121, retrying". The second reads "pipe 0x01: attempt 2 wrote the remaining 3 packet(s)". The result is still TAVIX_OK. The packet count in a retry is that of the remainder, which is why the attempt number belongs in the line.

If the second attempt fails too, its line ends in "giving up" and the status is returned as before. A reset that fails between the two attempts now shows up as well, because resetPipe reports through winusbStatus, although write ignores its result. If the link is disconnected between the attempts, the retry probably stops at its connection check, so "retrying" is then the last line and the returned status explains the rest. An ordinary first attempt that succeeds prints nothing.

A test should pin down three things with the trace on: a refused policy gives one line with the pipe and the error number, a recovered write gives the failure line followed by the recovery line, and the statuses equal those with the trace off. With the trace off, the same failures must print no line. It still has to be checked at which point of connect and disconnect the trace is opened and closed, because a control call made outside that span stays silent.

@@ -3,6 +3,10 @@
 //
 // All transfers are synchronous. Writes go out packet by packet from a
 // 64-byte buffer on the stack, so no transfer allocates.
+//
+// While the link's trace is on, failed pipe control calls, failed write
+// attempts and recovered writes are reported as lines of debug output.
+#include <cstdio>
 #include <cstring>
 
 #include "link/Protocol.h"
@@ -19,7 +23,52 @@
 
 unsigned char inPipeId(int pipe) { return static_cast<unsigned char>(pipe + inPipeFlag); }
 
-TAVIXError winusbStatus(LibraryCalls::LibraryCallResult result) {
+// One line of debug output for a pipe control call that did not succeed.
+// Keeps the thread's last error as it was.
+void reportCallFailure(const LinkTrace& trace, unsigned char pipeId, const char* operation,
+                       LibraryCalls::LibraryCallResult result) {
+    if (trace.level() == 0) return;
+    unsigned long error = os::getLastError();
+    unsigned int pipe = pipeId;
+    char line[160];
+    switch (result) {
+    // The call was not made, so the last error says nothing about it.
+    case LibraryCalls::LibraryNotLoaded:
+        std::snprintf(line, sizeof line, "pipe 0x%02X: %s failed, winusb.dll is not loaded\n", pipe, operation);
+        break;
+    case LibraryCalls::ProcNotFound:
+        std::snprintf(line, sizeof line, "pipe 0x%02X: %s failed, winusb.dll lacks the procedure\n", pipe, operation);
+        break;
+    default:
+        std::snprintf(line, sizeof line, "pipe 0x%02X: %s failed, system error %lu\n", pipe, operation, error);
+        break;
+    }
+    os::debugOutput(line);
+    os::setLastError(error);
+}
+
+// One line of debug output for a write attempt: the packet (from 0) it failed
+// on, or its success when `failed` is negative. Keeps the thread's last error.
+void reportWriteAttempt(const LinkTrace& trace, unsigned char pipeId, int attempt, int failed, int packets) {
+    if (trace.level() == 0) return;
+    unsigned long error = os::getLastError();
+    unsigned int pipe = pipeId;
+    char line[160];
+    if (failed < 0) {
+        std::snprintf(line, sizeof line, "pipe 0x%02X: attempt %d wrote the remaining %d packet(s)\n", pipe, attempt,
+                      packets);
+    } else {
+        std::snprintf(line, sizeof line, "pipe 0x%02X: attempt %d failed at packet %d of %d, system error %lu, %s\n",
+                      pipe, attempt, failed + 1, packets, error, attempt > 1 ? "giving up" : "retrying");
+    }
+    os::debugOutput(line);
+    os::setLastError(error);
+}
+
+// The status of a pipe control call; a failure is reported on the way.
+TAVIXError winusbStatus(const LinkTrace& trace, unsigned char pipeId, const char* operation,
+                        LibraryCalls::LibraryCallResult result) {
+    if (result != LibraryCalls::CallOk) reportCallFailure(trace, pipeId, operation, result);
     return TAVIXLink::libraryResultToTAVIXError(result, TAVIX_ERR_WINUSB_NOT_LOADED, TAVIX_ERR_WINUSB_PROC_MISSING,
                                                 TAVIX_ERR_GENERAL);
 }
@@ -70,9 +119,14 @@
             break;
         }
     }
-    if (failed < 0) return TAVIX_OK;
+    if (failed < 0) {
+        // The status does not tell a recovered write from one that never failed.
+        if (attempt > 1) reportWriteAttempt(diagnostics.trace, pipeId, attempt, failed, packets);
+        return TAVIX_OK;
+    }
 
     TAVIXError status = transferFailure(TAVIX_ERR_WRITE_TIMEOUT);
+    reportWriteAttempt(diagnostics.trace, pipeId, attempt, failed, packets);
     if (attempt > 1) return status;
     // One retry after a pipe reset, from the packet that failed on; the
     // packets before it have gone out and are not repeated.
@@ -148,7 +202,9 @@
     if (!connected.load()) return TAVIX_OK;
     // The policy value is a 4-byte unsigned millisecond count.
     uint32_t value = static_cast<uint32_t>(stored);
-    return winusbStatus(winusb.LWinUsb_SetPipePolicy(winusbHandle, pipeId, PIPE_TRANSFER_TIMEOUT, sizeof value, &value));
+    LibraryCalls::LibraryCallResult result =
+        winusb.LWinUsb_SetPipePolicy(winusbHandle, pipeId, PIPE_TRANSFER_TIMEOUT, sizeof value, &value);
+    return winusbStatus(diagnostics.trace, pipeId, "setting PIPE_TRANSFER_TIMEOUT", result);
 }
 
 TAVIXError TAVIXLink::setWriteTimeouts(int milliseconds) {
@@ -193,7 +249,10 @@
 TAVIXError TAVIXLink::setAutoClearStall(unsigned char pipeId, bool on) {
     if (!connected.load()) return TAVIX_ERR_NOT_CONNECTED;
     unsigned char value = on ? 1 : 0;
-    return winusbStatus(winusb.LWinUsb_SetPipePolicy(winusbHandle, pipeId, AUTO_CLEAR_STALL, sizeof value, &value));
+    LibraryCalls::LibraryCallResult result =
+        winusb.LWinUsb_SetPipePolicy(winusbHandle, pipeId, AUTO_CLEAR_STALL, sizeof value, &value);
+    return winusbStatus(diagnostics.trace, pipeId,
+                        on ? "switching AUTO_CLEAR_STALL on" : "switching AUTO_CLEAR_STALL off", result);
 }
 
 TAVIXError TAVIXLink::setRawIo(bool on) {
@@ -205,12 +264,15 @@
 TAVIXError TAVIXLink::setRawIo(unsigned char pipeId, bool on) {
     if (!connected.load()) return TAVIX_ERR_NOT_CONNECTED;
     unsigned char value = on ? 1 : 0;
-    return winusbStatus(winusb.LWinUsb_SetPipePolicy(winusbHandle, pipeId, RAW_IO, sizeof value, &value));
+    LibraryCalls::LibraryCallResult result =
+        winusb.LWinUsb_SetPipePolicy(winusbHandle, pipeId, RAW_IO, sizeof value, &value);
+    return winusbStatus(diagnostics.trace, pipeId, on ? "switching RAW_IO on" : "switching RAW_IO off", result);
 }
 
 TAVIXError TAVIXLink::resetPipe(unsigned char pipeId) {
     if (!connected.load()) return TAVIX_ERR_NOT_CONNECTED;
-    return winusbStatus(winusb.LWinUsb_ResetPipe(winusbHandle, pipeId));
+    LibraryCalls::LibraryCallResult result = winusb.LWinUsb_ResetPipe(winusbHandle, pipeId);
+    return winusbStatus(diagnostics.trace, pipeId, "resetting the pipe", result);
 }
 
 // Ends the transfers pending on a pipe. Unlike the other pipe operations it
@@ -218,7 +280,8 @@
 // aborts the readers' pending reads so that they return and see it. The
 // WinUSB interface must still be open.
 TAVIXError TAVIXLink::abortPipe(unsigned char pipeId) {
-    return winusbStatus(winusb.LWinUsb_AbortPipe(winusbHandle, pipeId));
+    LibraryCalls::LibraryCallResult result = winusb.LWinUsb_AbortPipe(winusbHandle, pipeId);
+    return winusbStatus(diagnostics.trace, pipeId, "aborting the pipe", result);
 }
 
 } // namespace TAVIXSystem
